The path tween tests accept some wrong routes. The waypoint checks ignore the order of the visits and silently skip NaN positions, although a coinciding start and first waypoint is where a division by zero would appear. The constant speed check passes when nothing is recorded. The straight path is judged at two positions, so a rounded corner goes unnoticed, and the relative case has one waypoint, which cannot tell offsets from the start from offsets between waypoints. These tests should fail on such routes and still pass with today's engine.

These tests record every position the tween writes so that they can judge the route and not just the end point. The weak spot is how they read that record. `ClosestApproach` reduces the whole trace to one number, the smallest distance from any sample to a point, and that number loses most of what the trace knows about the route.

The first loss is order. The waypoint loop in the curve test asks for the closest approach to each waypoint separately, always over the full trace. Take three waypoints A, B and C, and a faulty path that reaches B at sample 300, A at sample 600 and C at the end. Each of the three distances is below 0.02, `position` equals the last waypoint, and the loop is satisfied. A path that walks its points in the wrong order is a serious fault, and these distances say nothing about it.

The second loss is NaN. `std::min(best, x)` returns `x` only when `x < best`, and that comparison is false when `x` is NaN. So a sample of NaN leaves `best` at its previous value and disappears. In the test that starts from the current value, the start and the first waypoint coincide, which is exactly the place where a careless division by a segment length gives 0/0. If the first sample is good, one later sample is NaN and the tween then recovers, today's checks on `trace.front()`, on (1, 1, 0) and on the end point all pass.

I replace `ClosestApproach` with two checks that treat the trace as a sequence. `ExpectVisitsInOrder` walks forward: it finds the first sample within the tolerance of a point, and searches for the next point only from that sample on. Taking the earliest match leaves the most trace for the remaining points, so a correct route is never rejected because it comes near a waypoint twice. For the B, A, C route, A is found near sample 600, the search for B starts there, runs to the end of the trace and fails on point 1.

I considered keeping the closest approach and comparing the indices of the closest samples instead. That breaks down when a route passes a point twice, because the second pass can be slightly closer and push the index beyond the next waypoint. The forward search has no such case. Its cost is that a failure no longer prints the smallest distance. It names the index of the point that is missed, which I think is the more useful message for a route.

`ExpectStepsShorterThan` looks at neighbouring samples, with the given start as the predecessor of the first one. Every distance must be below a limit, so a jump fails wherever it happens. NaN fails too, since `EXPECT_LT` needs the comparison to be true and it never is with NaN. That makes a separate `std::isnan` pass unnecessary. The function also expects a non-empty trace, because a loop over nothing would otherwise count as a success.

The limits need care, since the tests have to pass with the engine as it is. In the curve test I use 0.05, the bound that `trace.front()` already has. The comment there puts the average step a little over 0.011 on straight lines, and the curve is somewhat longer, so there is probably a margin of about three. In the test with the coinciding start I use 0.1, again the bound the first sample has today. With the start given as the origin, the first step of each helper call is the same comparison as the old `trace.front()` check, so folding it in gives nothing away.

In that same test I ask for (1, 1, 0) and then (2, 0, 0), with the existing tolerance of 0.03. I leave out the waypoint at the origin on purpose. A hundred steps over a curve of roughly three units move about 0.03 each, so the first sample may already lie just outside the tolerance. The check on the first step covers the departure from the origin without depending on that.

The curve test also indexes the trace at one eighth of its size right after these checks. On an empty trace that is undefined behaviour rather than a failed test. An assertion that at least 1000 samples exist stops the test cleanly first. I ask for at least 1000 rather than exactly 1000, because one write per update is probably what happens but is not what this test is about.

The constant speed loop has a similar hole. It starts at `i = 1`, so with no samples or just one it makes no comparison at all, and only the final `EXPECT_EQ` remains. A tween that jumps to (10, 0, 0) in its only write passes today. With an assertion of at least ten samples for ten steps, that case fails. The loop never compares the first sample with the start, so I also bound all steps, the first included, by 1.1. I don't require the first step of the curve to be close to 1, since a curve through unevenly spaced points may swing back a little before the first one. A scoped trace tells which of the two path types failed.

The linear test has the opposite problem: its few samples are precise but far apart. It looks at (1, 0, 0) and (2, 1, 0), and both lie a full unit away from the corner at (2, 0, 0). A path that rounds the corner within half a unit while keeping its pace elsewhere gives the same two positions. I let the first tween finish and check its end. Then I walk the same path in 64 steps of 1/64 second, which move 0.0625 units each, and require each sample to have `y` at 0 or `x` at 2, within 1e-5. A sample at (1.9, 0.1, 0) is 0.1 away from both legs and fails.

The relative test claims that waypoints are offsets from the start, but one waypoint cannot show it. From (5, 0, 0), the offset (0, 1, 0) gives (5, 1, 0) whether offsets are measured from the start or from the previous point. With a second offset of (3, 1, 0) the readings differ: from the start the path ends at (8, 1, 0), while chained offsets end at (8, 2, 0). The engine adds every relative waypoint to the start. I keep the single-waypoint case and run the two-waypoint one after it.

That second path is 1 + 3 = 4 units long, so four steps of a quarter second land on (5, 1, 0), (6, 1, 0), (7, 1, 0) and (8, 1, 0). Both waypoints are therefore sampled directly, and a tolerance of 1e-4 is enough for rounding. A quarter and 1/64 are exact in binary, so these walks end at exactly one second. Starting another tween on the same fixture is safe once the previous one has run its full duration, but `position` and `trace` have to be reset first.

The includes need a small correction as well. The file includes `<vector>` but uses `std::move` in the fixture and `std::min` in the helper without including the headers that define them. With `std::find_if` and `std::abs` added to that, I include `<algorithm>`, `<cmath>` and `<utility>` directly rather than rely on what other headers bring in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -35,14 +38,27 @@
                             std::move(waypoints), duration, resolution, type)
             .SetEase(engine::Ease::Linear);
     }
-    // Measures to the recorded samples, not to the ideal curve, so the result depends on the step
-    // size. An empty trace returns 1e9, which fails the upper-bound checks.
-    [[nodiscard]] float ClosestApproach(const Vector3& point) const {
-        float best = 1e9f;
-        for (const Vector3& p : trace) {
-            best = std::min(best, glm::length(p - point));
+    // Every step of the recorded route must be shorter than limit, the first one, from start,
+    // included. A NaN position fails too, because no comparison with NaN is true.
+    void ExpectStepsShorterThan(float limit, const Vector3& start) const {
+        EXPECT_FALSE(trace.empty());
+        Vector3 previous = start;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_LT(glm::length(trace[i] - previous), limit) << "sample " << i;
+            previous = trace[i];
         }
-        return best;
+    }
+    // Each point is looked for only from the sample that reached the point before it, so a route
+    // that takes the points in another order fails. Measures to the recorded samples, not to the
+    // ideal curve, so the tolerance has to suit the step size.
+    void ExpectVisitsInOrder(const std::vector<Vector3>& points, float tolerance) const {
+        auto from = trace.begin();
+        for (size_t i = 0; i < points.size(); ++i) {
+            from = std::find_if(from, trace.end(), [&](const Vector3& p) {
+                return glm::length(p - points[i]) < tolerance;
+            });
+            ASSERT_TRUE(from != trace.end()) << "point " << i << " is not reached in its turn";
+        }
     }
     Vector3 position{0.0f};
     std::vector<Vector3> trace;
@@ -55,11 +71,11 @@
     // The straight lines between the points already add up to about 11.4 units, so a thousand
     // steps move a little over 0.011 each, fine enough for the 0.02 limit.
     Steps(1000, 0.001f);
-    for (const Vector3& waypoint : waypoints) {
-        EXPECT_LT(ClosestApproach(waypoint), 0.02f) << waypoint.x;
-    }
+    ASSERT_GE(trace.size(), 1000u);
+    // Starts at the origin and never jumps.
+    ExpectStepsShorterThan(0.05f, Vector3(0.0f));
+    ExpectVisitsInOrder(waypoints, 0.02f);
     EXPECT_EQ(position, waypoints.back());
-    EXPECT_LT(glm::length(trace.front()), 0.05f);
     // A curve, not straight lines: somewhere it leaves the chord from the start to the first point.
     const Vector3 mid = trace[trace.size() / 8];
     const Vector3 chord = glm::normalize(waypoints[0]);
@@ -76,6 +92,11 @@
         // Giving both segments equal time would move 0.2 per step and then 1.8.
         Follow({{1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}, 1.0f, type, 20);
         Steps(10, 0.1f);
+        SCOPED_TRACE(type == PathType::Linear ? "linear path" : "curved path");
+        // The loop compares neighbouring samples, so without this a short trace would pass unchecked.
+        ASSERT_GE(trace.size(), 10u);
+        // Includes the step from the start to the first sample, which the loop leaves out.
+        ExpectStepsShorterThan(1.1f, Vector3(0.0f));
         for (size_t i = 1; i < trace.size(); ++i) {
             EXPECT_NEAR(trace[i].x - trace[i - 1].x, 1.0f, 0.05f) << "step " << i;
         }
@@ -92,6 +113,21 @@
     EXPECT_NEAR(glm::length(position - Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     Step(0.5f);
     EXPECT_NEAR(glm::length(position - Vector3(2.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    Step(0.25f);
+    EXPECT_EQ(position, Vector3(2.0f, 2.0f, 0.0f));
+
+    // Both positions above are a full unit away from the corner, so a rounded corner would pass.
+    // Walked again in steps of 4 / 64 = 0.0625 units, every sample must lie on one of the two legs.
+    position = Vector3(0.0f);
+    trace.clear();
+    Follow({{2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}}, 1.0f, PathType::Linear);
+    Steps(64, 1.0f / 64.0f);
+    ExpectStepsShorterThan(0.07f, Vector3(0.0f));
+    for (const Vector3& p : trace) {
+        const float offFirstLeg = std::abs(p.y);
+        const float offSecondLeg = std::abs(p.x - 2.0f);
+        EXPECT_LT(std::min(offFirstLeg, offSecondLeg), 1e-5f) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(PathTweenTest, StartsFromTheCurrentValueWhenItStarts) {
@@ -103,8 +139,9 @@
     // segment zero-length.
     position = Vector3(0.0f);
     Steps(100, 0.01f);
-    EXPECT_LT(glm::length(trace.front()), 0.1f);
-    EXPECT_LT(ClosestApproach({1.0f, 1.0f, 0.0f}), 0.03f);
+    // Dividing by the length of the first segment would give NaN, which fails here at any sample.
+    ExpectStepsShorterThan(0.1f, Vector3(0.0f));
+    ExpectVisitsInOrder({{1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, 0.03f);
     EXPECT_EQ(position, Vector3(2.0f, 0.0f, 0.0f));
 }
 
@@ -114,6 +151,15 @@
     Follow({{0.0f, 1.0f, 0.0f}}, 1.0f, PathType::Linear).SetRelative();
     Step(1.0f);
     EXPECT_EQ(position, Vector3(5.0f, 1.0f, 0.0f));
+
+    // One waypoint cannot tell offsets from the start from offsets between waypoints; with two,
+    // the latter would end at (8, 2, 0). The path is 4 units long, so each step moves 1 unit.
+    position = Vector3(5.0f, 0.0f, 0.0f);
+    trace.clear();
+    Follow({{0.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}}, 1.0f, PathType::Linear).SetRelative();
+    Steps(4, 0.25f);
+    ExpectVisitsInOrder({{5.0f, 1.0f, 0.0f}, {8.0f, 1.0f, 0.0f}}, 1e-4f);
+    EXPECT_EQ(position, Vector3(8.0f, 1.0f, 0.0f));
 }
 
 // A single point, coinciding points and no points have no length to divide progress by, yet must
